The login-event tests leave gaps around who sends an event and where it arrives. A logout is read from the journal socket only, so an agent that missed it would go unnoticed. An event sent by a forked child instead of the connection's own process would also pass, because the sender's PID is never compared with a known process. The only session that is tested lasts zero seconds. Please let the tests read later events from both receivers, check the sender's PID, and cover a session that lasts a while and outlives a forked child.

The reporter promises in login_events.h that it sends an event to the journal and to the agent when a user logs in or out, or when a login attempt fails. The fixture holds that promise to account for the first event only: event_of reads one datagram from journal, reads one from agent, and compares them. For anything after that, the tests call received(journal) directly and never look at the agent's queue.

The logout in tell_login_and_logout shows the consequence. If the reporter sent the login to both sockets but the logout to the journal alone, the test would read "logout", "operator" and "0" from the journal and pass. The same applies to the checks that no further event follows: a surplus datagram that reached only the agent would stay in its queue unnoticed.

The second gap is the sender. In contain_what_is_known_of_a_failed_login, SYSLOG_PID has to be non-empty, and its value is then spliced into the expected text, so any number is accepted. In come_from_the_connections_own_process_only, the event merely has to differ from an empty string. Suppose the connection's process has PID 200 and the child it forks has PID 201. An event with SYSLOG_PID=201 that replaced the right one would satisfy both the check for an event and the check for no second one, although the test's name rules exactly that out.

For the first gap I move the pair of reads out of event_of into a fixture method, next_event, which takes the next datagram from each receiver and requires them to be equal. event_of ends by returning next_event(), so its result and its comparison are the same as today. Tests that want a later event, or want to see that there is none, call the same method. An expectation of an empty string then covers both sockets: the journal must be empty for the result to match, and the agent must be empty for the inner comparison to hold. The alternative is a received(agent) line beside each received(journal), but that is easy to forget.

For the second gap the fixture already has a model in port, which event_of sets and tests compare with what was reported. I add process next to it, holding the PID that fork returned for the connection's process. With the numbers above, process is 200, so an event carrying 201 now fails where it passes today. The failed-login test can keep splicing the field into its expected text, because the field is pinned to process before that. Equality also implies that the field is not empty, so the old check is strengthened rather than lost.

The third gap is the session itself. The only logout under test has a duration of "0", so a reporter that always wrote "0" would pass. login_event.h defines the duration as that of the session in seconds. I therefore want a session in which time passes, and the existing wait step is the natural tool. It probably sleeps slightly more than one second, since the time-limit tests need it to outlast a limit of one; that should be confirmed before relying on it.

I do not expect exactly "1". If the reporter subtracts whole clock seconds, a wait of about 1.1 seconds can come out as 1 or 2, and a busy machine can stretch it further. A lower bound of 1 rejects the constant "0". An upper bound of 60 is generous towards slow machines but still rejects a value in milliseconds, which would be around 1100.

The same session is a good place for a forked child, because processes that sshd forks during a session can end long before the session does. The script runs child directly after the login and wait after that. If the child's end were taken for the end of the session, the next event would be a logout with the child's PID and a duration of about 0, and the new test would fail on both values. With correct behaviour the login comes first, then one logout from process with a duration of at least 1, and then nothing.

A missing logout needs no special guard. next_event then returns an empty string, the field comparisons fail, and std::stoul throws on the empty duration, which GoogleTest reports as a failure of that test. The reads happen after event_of has waited for the connection's process, so an event that was sent is already queued and no polling is needed.

In tell_login_and_logout I also require that nothing follows the logout. The comment there already says that the later "Invalid user" line adds no event of its own, but no assertion at present would notice one that came after the logout. No reporter code has to change for any of this, since the expectations follow from what its headers document and from what the tests already assume.

@@ -150,6 +150,13 @@
         // A status of 0 means the child returned through _exit(0), not through a signal or a
         // failed exit code.
         EXPECT_EQ(status, 0);
+        process = child;
+        return next_event();
+    }
+
+    /// Returns the next event in the journal's queue, or an empty text if there is none. The agent must have
+    /// received the same bytes, so an empty text also means that nothing is left for the agent.
+    std::string next_event() {
         const std::string event = received(journal);
         EXPECT_EQ(received(agent), event);
         return event;
@@ -159,6 +166,9 @@
     int agent = -1;
     // The client port of the most recent event_of call, which tests compare against SSH_CFG_PORT.
     unsigned port = 0;
+    // The process that held the connection in the most recent event_of call, which tests compare
+    // against SYSLOG_PID. It has ended by the time event_of returns.
+    pid_t process = -1;
 };
 
 }  // namespace
@@ -167,9 +177,9 @@
     const std::string event = event_of("Failed publickey for operator from 127.0.0.1 port 5 ssh2: RSA SHA256:a");
     const std::string source = std::to_string(port);
     auto fields = fields_of(event);
-    // The PID differs on every run, so it is read back from the event and spliced into the
-    // expected text.
-    EXPECT_FALSE(fields["SYSLOG_PID"].empty());
+    // The PID differs on every run. It must be that of the connection's process, and is then
+    // spliced into the expected text.
+    EXPECT_EQ(fields["SYSLOG_PID"], std::to_string(process));
     EXPECT_EQ(event, "MESSAGE=Login failed in VRF red from 127.0.0.1 port " + source +
                          " with publickey: key not accepted (user operator)\n"
                          "PRIORITY=5\nSYSLOG_FACILITY=4\nSYSLOG_IDENTIFIER=norvosshd-red\nSYSLOG_PID=" +
@@ -181,7 +191,7 @@
                          "\nSSH_CFG_METHOD=publickey\nSSH_CFG_REASON=key not accepted\nSSH_CFG_KEY=RSA SHA256:a\n"
                          "SSH_CFG_REFUSED=1\n");
     // A failed login produces exactly one event.
-    EXPECT_EQ(received(journal), "");
+    EXPECT_EQ(next_event(), "");
 }
 
 TEST_F(login_events, tell_login_and_logout) {
@@ -196,10 +206,34 @@
     EXPECT_EQ(fields["PRIORITY"], "6");
     // The second datagram is the logout. A duration of "0" is expected because the child ends
     // within the same second, and the later "Invalid user" line adds no event of its own.
-    fields = fields_of(received(journal));
+    fields = fields_of(next_event());
     EXPECT_EQ(fields["SSH_CFG_EVENT"], "logout");
     EXPECT_EQ(fields["SSH_CFG_USER"], "operator");
     EXPECT_EQ(fields["SSH_CFG_DURATION"], "0");
+    EXPECT_EQ(next_event(), "");
+}
+
+TEST_F(login_events, tell_the_logout_when_the_connections_own_process_ends) {
+    // The forked child ends right after the login, and the connection's process only after the
+    // wait.
+    auto fields = fields_of(event_of(
+        "Accepted publickey for operator from 127.0.0.1 port 5 ssh2: RSA SHA256:a\n"
+        "debug1: monitor.c:monitor_child_preauth():370 (pid=5): user operator authenticated by privileged process\n"
+        "child\n"
+        "wait"));
+    EXPECT_EQ(fields["SSH_CFG_EVENT"], "login");
+    EXPECT_EQ(fields["SYSLOG_PID"], std::to_string(process));
+    // A logout sent by the forked child would carry the child's PID and a duration of about 0.
+    fields = fields_of(next_event());
+    EXPECT_EQ(fields["SSH_CFG_EVENT"], "logout");
+    EXPECT_EQ(fields["SSH_CFG_USER"], "operator");
+    EXPECT_EQ(fields["SYSLOG_PID"], std::to_string(process));
+    // The exact number depends on the clock and on the machine's load. The upper bound leaves room
+    // for both, but not for a duration in milliseconds.
+    const unsigned long duration = std::stoul(fields["SSH_CFG_DURATION"]);
+    EXPECT_GE(duration, 1U);
+    EXPECT_LT(duration, 60U);
+    EXPECT_EQ(next_event(), "");
 }
 
 TEST_F(login_events, tell_that_the_time_was_over_although_nothing_is_logged) {
@@ -217,11 +251,13 @@
     // This runs in the test process, which owns no such connection, so nothing may be sent.
     follow_ordinary_line("Invalid user x from 127.0.0.1 port 5");
     end_login_events();
-    EXPECT_EQ(received(journal), "");
+    EXPECT_EQ(next_event(), "");
     // Only the connection's process reports. The forked child's end_login_events adds nothing, and
-    // no second event follows.
-    EXPECT_NE(event_of("Invalid user x from 127.0.0.1 port 5\nchild"), "");
-    EXPECT_EQ(received(journal), "");
+    // no second event follows. The PID shows that the one event is not the forked child's.
+    const std::string event = event_of("Invalid user x from 127.0.0.1 port 5\nchild");
+    EXPECT_NE(event, "");
+    EXPECT_EQ(fields_of(event)["SYSLOG_PID"], std::to_string(process));
+    EXPECT_EQ(next_event(), "");
 }
 
 TEST_F(login_events, have_no_line_breaks_and_fit) {
